When a log check in the advertising controller tests fails, the output says only that the result was false. It does not show what the log held, so a wrong level, a changed text and a missing line all look alike. Checks on the number of lines have the same gap. In the listener table, a case can also be satisfied by a line that an earlier case wrote, which hides a silent callback. A failed log check should show the captured lines with their levels, and each listener case should be judged by its own output.

Logged walks the captured lines, compares level and text exactly, and returns a plain bool. Inside EXPECT_TRUE, a false result prints the expression, the word false and the expected true. The reader learns that the wanted line was not there, but not what was there instead. The capture still holds that information when the check fails, and the test drops it.

This matters because a log check can fail for quite different reasons. The line may never have been written, its text may differ by one character, or the text may be right and the level wrong. These listener texts are mostly compared in full, and many are Chinese sentences, so a small difference is hard to guess from the expression alone. Today a developer has to add a temporary print or start a debugger to tell these cases apart.

GoogleTest already has the right tool for this. A predicate that returns testing::AssertionResult can be used in EXPECT_TRUE and EXPECT_FALSE exactly like a bool, and its message is printed with the failure. If Logged returns that type and keeps its name and parameters, its calls inside those macros stay as they are and gain the better message. The comparison itself does not change, so the same lines match as before.

The alternative is to stream a description after each individual check. That would repeat the same text at every call, and the next check somebody writes would easily lack it. Streaming is still right where a test looks at log.Lines() directly, because no predicate of ours is involved there. The check that an empty full-screen show writes one line, and the check that idle downloads write nothing, are of that sort. For them I want the description available as a string of its own, DescribeLog, which Logged uses as well.

The description has to show the level, since the level is half of what is compared. Level is an enum class, so it does not stream as a name by itself, and a bare number would send the reader to the header. A small switch over Plain, Warning and Error gives readable names. An empty capture deserves its own wording, because a heading with nothing under it looks like a formatting fault, whereas "the log is empty" is an answer.

The positive result needs a message too. With EXPECT_FALSE, the interesting failure is that the line was found, and GoogleTest prints the message of a successful AssertionResult in that situation. So the success branch names the row it found. This builds a short string on every passing check, which is of no importance in a test.

The listener table has a further problem that better messages would only make more visible. The log is cleared once before the loop and not again until the loop is over, so every case searches the lines of all earlier cases. AdvertSlot implements the download notes for both kinds of slot, and only the note for a finished download is passed in by each slot. The other download texts are therefore the same for a rewarded and a full-screen video, and the rewarded cases come first.

Take the installed note, "安装完成，点击下载区域打开". The rewarded case writes it at Level::Plain. Suppose the full-screen video's relay stopped passing on OnInstalled. Under the present loop, a full-screen case that expects this text still finds the rewarded line and passes. If the log is cleared at the start of each case, the same check fails with "no line [plain] 安装完成，点击下载区域打开; the log is empty", followed by the name of the case.

A second example is a wrong level. Suppose an empty full-screen show wrote "请先加载广告" as a warning. Today the output is just false where true was expected. With the new result it reads "no line [error] 请先加载广告; the log holds:" and then the row "[warning] 请先加载广告". The cause is clear at once, and the test need not be run again to find it.

Clearing for each case forces one more change. The two "shown" cases have empty actions at present and rely on both show calls made before the loop, so the clear would wipe out their lines. The natural cure is to let those two actions make the show request themselves, through ctl. The lambdas capture this, so ctl is read when the case runs and not when the table is built. The fake SDK reports "shown" in the next frame, and the loop runs one frame after each action, so the line is there when it is checked.

This moves the full-screen show to after the rewarded cases, where previously both videos were shown together. Both are still loaded before the loop, and each show still comes before the other actions on its own video, so I expect no difference in what the listeners write. The separate clear and the extra frame ahead of the loop then have no purpose. The clear after the loop must stay, because the idle check needs a log without the last case's line. The comments that speak of the earlier show calls have to follow.

No separate test of the helper seems necessary: the existing checks exercise both of its outcomes, and its wording is only for people. What should be pinned down is that every listener case finds its own line after its own action, and the clear inside the loop does that. I also drop the repeated text from the loop's failure message, since Logged now prints it, and keep the name of the case. Nothing outside the tests is affected.

@@ -20,10 +20,42 @@
 // so far. A test that must tie a line to one call therefore clears the log just before that call.
 // Load needs a request already pending for its slot, which start-up, a verified reward or a close
 // provides.
-bool Logged(const engine::log::Capture& log, Level level, const std::string& text) {
+
+const char* LevelName(Level level) {
+  switch (level) {
+    case Level::Plain:
+      return "plain";
+    case Level::Warning:
+      return "warning";
+    case Level::Error:
+      return "error";
+  }
+  return "unknown level";
+}
+
+// One log line as the failure messages write it. The level is part of it because a right text at
+// the wrong level fails a check too.
+std::string Row(Level level, const std::string& text) {
+  return std::string("[") + LevelName(level) + "] " + text;
+}
+
+// Everything captured since the last clear, in order, for the message of a failed check.
+std::string DescribeLog(const engine::log::Capture& log) {
+  if (log.Lines().empty()) return "the log is empty";
+  std::string out = "the log holds:";
+  for (auto& line : log.Lines()) out += "\n  " + Row(line.level, line.text);
+  return out;
+}
+
+// Both results carry a message: EXPECT_TRUE prints the one of a failure, EXPECT_FALSE the one of a
+// success.
+::testing::AssertionResult Logged(const engine::log::Capture& log, Level level,
+                                  const std::string& text) {
   for (auto& line : log.Lines())
-    if (line.level == level && line.text == text) return true;
-  return false;
+    if (line.level == level && line.text == text)
+      return ::testing::AssertionSuccess() << "found the line " << Row(level, text);
+  return ::testing::AssertionFailure() << "no line " << Row(level, text) << "; "
+                                       << DescribeLog(log);
 }
 
 // ---- start-up ----
@@ -248,7 +280,7 @@
   log.Clear();
   ctl->ShowAdFullScan();
   EXPECT_TRUE(Logged(log, Level::Error, "请先加载广告"));
-  EXPECT_EQ(log.Lines().size(), 1u) << "and nothing else";
+  EXPECT_EQ(log.Lines().size(), 1u) << "and nothing else; " << DescribeLog(log);
 
   auto video = Load(FullSlot());
   // The slot gives up its video in this very call: the second show, made with no frame in between,
@@ -275,8 +307,8 @@
   const char* what;
   // Chooses which of the two loaded videos the action is applied to.
   VideoKind kind;
-  // Makes the video raise its callback. The "shown" cases do nothing here, because the show calls
-  // before the loop have already caused theirs.
+  // Makes the video raise its callback. The "shown" cases go through the controller instead,
+  // because it is the show request that puts a video on screen.
   std::function<void(engine::ads::FakeAdsSdk::Video&)> act;
   Level level;
   const char* text;
@@ -288,7 +320,9 @@
 TEST_F(AdsTest, EveryListenerCallbackWritesItsLine) {
   using V = engine::ads::FakeAdsSdk::Video;
   const std::vector<TextCase> cases = {
-      {"reward shown", VideoKind::Reward, [](V&) {}, Level::Plain, "rewardVideoAd show"},
+      // A null callback is enough: this test reads the listener lines and not the completions.
+      {"reward shown", VideoKind::Reward, [this](V&) { ctl->ShowGoldAD(nullptr); }, Level::Plain,
+       "rewardVideoAd show"},
       {"reward bar", VideoKind::Reward, [](V& v) { v.BarClick(); }, Level::Plain,
        "rewardVideoAd bar click"},
       {"reward complete", VideoKind::Reward, [](V& v) { v.Complete(); }, Level::Plain,
@@ -307,7 +341,8 @@
        "下载完成，点击下载区域重新下载"},
       {"reward installed", VideoKind::Reward, [](V& v) { v.Installed(); }, Level::Plain,
        "安装完成，点击下载区域打开"},
-      {"full shown", VideoKind::FullScreen, [](V&) {}, Level::Plain, "fullScreenVideoAd show"},
+      {"full shown", VideoKind::FullScreen, [this](V&) { ctl->ShowAdFullScan(); }, Level::Plain,
+       "fullScreenVideoAd show"},
       {"full bar", VideoKind::FullScreen, [](V& v) { v.BarClick(); }, Level::Plain,
        "fullScreenVideoAd bar click"},
       {"full complete", VideoKind::FullScreen, [](V& v) { v.Complete(); }, Level::Plain,
@@ -330,8 +365,8 @@
        "安装完成，点击下载区域打开"},
   };
   StartAds();
-  // Both videos must be loaded before the show calls below. Loading also produces the four load
-  // and cache lines checked next.
+  // Both videos must be loaded before the loop below shows them. Loading also produces the four
+  // load and cache lines checked next.
   auto reward = Load(GoldSlot());
   auto full = Load(FullSlot());
   EXPECT_TRUE(Logged(log, Level::Plain, "OnRewardVideoAdLoad"));
@@ -342,24 +377,20 @@
   // callback is lost.
   EXPECT_TRUE(reward->HasInteractionListener() && reward->HasDownloadListener());
   EXPECT_TRUE(full->HasInteractionListener() && full->HasDownloadListener());
-  // A null callback is enough: this test reads the listener lines and not the completions.
-  ctl->ShowGoldAD(nullptr);
-  ctl->ShowAdFullScan();
-  // Removes the load lines. The show lines survive because they are written in the frame that
-  // follows, not inside the show calls.
-  log.Clear();
-  t.Frames(1);
   for (const auto& c : cases) {
+    // The two kinds share most of the download texts. Without this clear, a full-screen case would
+    // be satisfied by the line that the rewarded video wrote earlier.
+    log.Clear();
     if (c.act) c.act(c.kind == VideoKind::Reward ? *reward : *full);
     t.Frames(1);
-    EXPECT_TRUE(Logged(log, c.level, c.text)) << c.what << ": " << c.text;
+    EXPECT_TRUE(Logged(log, c.level, c.text)) << c.what;
   }
-  // The lines of the table are dropped so that an empty log proves the idle callbacks silent.
+  // The line of the last case is dropped so that an empty log proves the idle callbacks silent.
   log.Clear();
   reward->DownloadIdle();
   full->DownloadIdle();
   t.Frames(1);
-  EXPECT_TRUE(log.Lines().empty()) << "idle downloads write nothing";
+  EXPECT_TRUE(log.Lines().empty()) << "idle downloads write nothing; " << DescribeLog(log);
 
   fake->FailLoad(FullSlot(), 1, "timeout");  // the request made on close
   t.Frames(1);
